Several bulk import tests promise more than they check. A page that yields the wrong entries could pass on its card counts alone. No check covers a second version of an entry further down the same page. The claim that an incomplete card can still be picked and saved is only a comment. The text of a class's paths and of joined files could also be lost or end up in the wrong card unnoticed.

Please tighten these tests so that such faults in the importer make them fail, with every existing check kept.

The weakness here lies in the tests and not in the importer. Several cases assert a count or a single flag where the comment beside them describes a richer behaviour, so a faulty importer can satisfy them. I want each of these places to assert what it describes, using only behaviour that bulk.h documents or that neighbouring checks already establish.

The condition page is the clearest example. The test expects two cards and `skipped` equal to 1, and its comment says that "Меню сайта" is the fragment counted. Suppose `bulkParse` kept "Меню сайта" and dropped "Глухой" instead. The present lines would still see two cards, one skipped fragment and the summary "текст" for the first card, so everything would pass. With the names asserted, `r.cards[1].data["name"]` would be "Меню сайта" rather than "Глухой", and the test would fail. I also check that the menu text is in neither card's `chunk`, because a fragment could be counted and still be glued onto its neighbour.

The page comparison has a similar hole. For the two identical spells, the present lines check only `same` on both cards. bulk.h defines `dup` as records of that name existing with none identical, so a card that is `same` must not be `dup`, and I assert that. I also assert that the repeat starts unchecked and that `bulkRecords` returns one record for this page. That outcome matters to the user: a repeated entry must not be stored twice.

The unchecked state of an in-page repeat is the one expectation I infer rather than read from the header. The header says that cards are compared with the Library's records and with the earlier cards of the same paste, and it gives both comparisons the same flags. The starting value of `checked` therefore probably follows from `ok` and `same`, wherever the match was found.

Nothing in this part covers a changed text within one page, which is the other half of that comparison. I add a page holding "Ледяной шип" with 1к10, then with 2к10, then with 1к10 again. The first card should be neither `same` nor `dup`, the second should be `dup` and checked, and the third should be `same` and not `dup`. The third entry is worth having because it matches one earlier card by text and another by name only. An importer that looked just at the nearest card of that name would mark it `dup`. I pass the `empty` Library so that every mark has to come from the page itself, and two records should come out.

In the saved-records case, the present lines check `classes`, `text`, `source` and the id prefix. The first two come from the defaults, while the source and the id are set on saving. So nothing there shows that a recognised value survives. bulk.h says the defaults go under the recognised record, and reversing that order is an easy mistake to make. For "Тихий шаг [Quiet Step]", a first-circle illusion, a reversed merge could store whatever level the defaults carry, and the present lines would not notice. I therefore expect the name "Тихий шаг", level 1 and the same `school` as the card holds.

I compare `school` with the card's own value instead of writing out the stored key. The test is about the merge, and how the reader names schools is a separate matter. The name and the level are plain enough to state as literals.

The comment in the same test says that an invalid card may be checked and saved, yet the code after it parses "Без круга [No Level]" and stops at the flags and the hint. If `bulkRecords` skipped every card with `ok` false, those lines would still pass. I now set `checked` on that card and expect one record with its name, the source "хоумбрю" and an id starting with "hb-spell-". I shorten the earlier comment to the half that the next lines prove, and I state the other half where it is exercised. I also read the card through `bulkCardJson` once it is checked, expecting `ok` false and `checked` true. This pins down that picking a card does not make it valid.

For the class page, one card and a hit die of 10 would also fit an importer that cut the page at the first path and threw the rest away. bulk.h says a class paste is one entry, and `chunk` is documented as the entry's text. The card's `chunk` should therefore hold the class title and both path titles. I considered checking the parsed subclasses instead. That would depend on how the class reader treats such a short path, which is not what this case is about and would still have to be checked.

The joined files need the same care. Two cards with "Глухой" second show that a cut happened, but not that each body stayed with its own title. I assert the first name as well, and I check that "видите" appears only in the first `chunk` and "слышите" only in the second. I expect `skipped` to be 0 too, because both files hold a title and a text, so the separator must not produce a counted fragment.

Several of these checks ask whether a text holds a part, so I add a small `holds` helper in the anonymous namespace. Repeating `find` against `npos` would bury the intent, especially where the part must be absent. I compare parts of `chunk` rather than the whole string, because the exact spacing of a chunk is not documented, and a test should not freeze it by accident.

All existing assertions remain. The new size checks before indexing are `ASSERT_EQ`, as elsewhere in these tests, so a wrong count stops the case instead of reading past the end of a vector. No header is needed, since `std::string`, `Json` and the bulk functions are already in use here.

@@ -38,6 +38,12 @@
     return lib;
 }
 
+// The chunk of a card is compared by parts, since its exact spacing is not what these tests are
+// about.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(BulkImport, CutsAtTitlesAndDashesAndSkipsFragments) {
@@ -58,6 +64,11 @@
     // Two dashes make three pieces. The two conditions have a title and a text, while "Меню сайта"
     // has a title alone and is the one counted here.
     EXPECT_EQ(r.skipped, 1);
+    // The counts would also fit if the menu were kept and a condition dropped, so the cards are
+    // named. The dropped text must not be glued to a neighbour either.
+    EXPECT_EQ(r.cards[0].data["name"], "Ослеплённый");
+    EXPECT_EQ(r.cards[1].data["name"], "Глухой");
+    for (const auto& card : r.cards) EXPECT_FALSE(holds(card.chunk, "Меню сайта")) << card.chunk;
     EXPECT_EQ(bulkSummary(TemplateKind::Condition, r.cards[0].data), "текст");
 }
 
@@ -98,7 +109,27 @@
     auto twice = bulkParse(TemplateKind::Spell, fire + fireSpaced, empty);
     ASSERT_EQ(twice.cards.size(), 2u);
     EXPECT_FALSE(twice.cards[0].same);
+    EXPECT_FALSE(twice.cards[0].dup);
+    EXPECT_TRUE(twice.cards[0].checked);
     EXPECT_TRUE(twice.cards[1].same);
+    EXPECT_FALSE(twice.cards[1].dup);
+    // The repeat starts unchecked, as a copy of a stored record does, so the page gives one record.
+    EXPECT_FALSE(twice.cards[1].checked);
+    EXPECT_EQ(bulkRecords(TemplateKind::Spell, twice.cards).size(), 1u);
+
+    // One name with 1к10, then 2к10, then 1к10 again. The second is another version of the first.
+    // The third shares its name with both and its text with the first, and the equal one decides.
+    auto versions = bulkParse(TemplateKind::Spell, frost + frostChanged + frost, empty);
+    ASSERT_EQ(versions.cards.size(), 3u);
+    EXPECT_FALSE(versions.cards[0].same);
+    EXPECT_FALSE(versions.cards[0].dup);
+    EXPECT_FALSE(versions.cards[1].same);
+    EXPECT_TRUE(versions.cards[1].dup);
+    EXPECT_TRUE(versions.cards[1].checked);
+    EXPECT_TRUE(versions.cards[2].same);
+    EXPECT_FALSE(versions.cards[2].dup);
+    // Both versions are stored, and the repeat is not.
+    EXPECT_EQ(bulkRecords(TemplateKind::Spell, versions.cards).size(), 2u);
 }
 
 TEST(BulkImport, SavedRecordsCarryDefaultsFreshIdsAndHomebrewSource) {
@@ -117,8 +148,12 @@
     // rfind with position 0 tests for a prefix. The tail of the id is left open, as it is made
     // fresh for the record.
     EXPECT_EQ(records[0]["id"].get<std::string>().rfind("hb-spell-", 0), 0u);
-
-    // Unchecked cards are not saved; an invalid card may be checked and saved.
+    // The defaults only fill gaps: what the reader recognised is stored as it was read.
+    EXPECT_EQ(records[0]["name"], "Тихий шаг");
+    EXPECT_EQ(records[0]["level"], 1);
+    EXPECT_EQ(records[0]["school"], r.cards[0].data["school"]);
+
+    // Unchecked cards are not saved.
     r.cards[0].checked = false;
     EXPECT_TRUE(bulkRecords(TemplateKind::Spell, r.cards).empty());
     auto bad = bulkParse(TemplateKind::Spell, "Без круга [No Level]\nКакой-то текст без круга и школы.\n", lib);
@@ -130,6 +165,18 @@
     // For a card that is not ok the usual level and school line gives way to this hint.
     EXPECT_EQ(bulkCardJson(TemplateKind::Spell, bad.cards[0])["summary"],
               "не хватает полей — доразберите в обычном редакторе");
+
+    // An invalid card may still be checked by hand, and then it is saved like any other.
+    bad.cards[0].checked = true;
+    const std::vector<Json> forced = bulkRecords(TemplateKind::Spell, bad.cards);
+    ASSERT_EQ(forced.size(), 1u);
+    EXPECT_EQ(forced[0]["name"], "Без круга");
+    EXPECT_EQ(forced[0]["source"], "хоумбрю");
+    EXPECT_EQ(forced[0]["id"].get<std::string>().rfind("hb-spell-", 0), 0u);
+    // Picking the card does not make it valid.
+    const Json shown = bulkCardJson(TemplateKind::Spell, bad.cards[0]);
+    EXPECT_EQ(shown["ok"], false);
+    EXPECT_EQ(shown["checked"], true);
 }
 
 TEST(BulkImport, ClassesAreOnePageAndRacesNeedTheirSigns) {
@@ -150,6 +197,11 @@
     // Only the sides of the die are stored: 1к10 gives 10.
     EXPECT_EQ(r.cards[0].data["hitDie"], 10);
     EXPECT_TRUE(r.cards[0].ok);
+    // A page cut short at the first path would also give one card with this die, so the entry must
+    // reach from the class title to the last path.
+    EXPECT_TRUE(holds(r.cards[0].chunk, "Страж рубежа"));
+    EXPECT_TRUE(holds(r.cards[0].chunk, "Путь камня"));
+    EXPECT_TRUE(holds(r.cards[0].chunk, "Путь ветра"));
     // The 2 is the number of saving throws listed, Сила and Телосложение. Only the start of the
     // summary is compared.
     EXPECT_EQ(bulkSummary(TemplateKind::Class, r.cards[0].data).rfind("к10 · спасбр.: 2", 0), 0u);
@@ -184,5 +236,12 @@
     const std::string joined = bulkJoinTexts({bulkFileText("a.html", html), "Глухой\nВы ничего не слышите."});
     auto r = bulkParse(TemplateKind::Condition, joined, baseLibrary());
     ASSERT_EQ(r.cards.size(), 2u);
+    EXPECT_EQ(r.cards[0].data["name"], "Ослеплённый");
     EXPECT_EQ(r.cards[1].data["name"], "Глухой");
-}
+    // Each text stays with its own title, and the boundary itself is not counted as a fragment.
+    EXPECT_TRUE(holds(r.cards[0].chunk, "видите"));
+    EXPECT_FALSE(holds(r.cards[0].chunk, "слышите"));
+    EXPECT_TRUE(holds(r.cards[1].chunk, "слышите"));
+    EXPECT_FALSE(holds(r.cards[1].chunk, "видите"));
+    EXPECT_EQ(r.skipped, 0);
+}
